The wire fuzz target tests how the client reads a server's replies, but hardly what the client sends. Nothing looks at the bytes that reach the server's end of the connection, and a length written in upper-case hex digits would go unnoticed although the protocol header promises lower-case ones. An input of exactly 64 KiB even aborts the target, because it demands a frame that the header says is refused. The target should also verify requests: their exact framing, the refusal at 64 KiB, and that the server receives exactly the framed request, or nothing when it is refused.

The target plays the server on one end of a socketpair and lets `adb::wire::Connection` read the fuzzer's bytes from the other end. The outgoing half of the protocol gets one check, on the string that `adb::wire::frame` returns. `conn.request("host:version")` does send something to `fds[1]`, but the target only ever writes to that descriptor and shuts down its sending side. If `Connection` sent a truncated or repeated request, the target would still be satisfied as long as the reply was read properly.

The framing check is also wrong at one size and lax at the others. The early return drops inputs larger than `64 * 1024`, so an input of exactly 65536 bytes goes on. `wire.h` says that `frame` fails for a request of 64 KiB or more, yet the check requires `framed.ok()` unconditionally. For that input `framed.ok()` is false, the `&&` chain stops there, and `fuzz::require` aborts with "a request framed wrongly". That is a crash recorded against correct code. With the new comparison, both `framed.ok()` and `wanted.has_value()` are false, so the check passes and the run continues.

The laxness comes from judging the prefix with `parseLength`, which accepts hex digits of either case. For the 12-byte input `host:version`, a frame starting with `000C` passes today just as `000c` does, while the header specifies lower case for requests. So I want an expectation that does not go through the code under test. `expectedFrame` builds the four digits from a lower-case table and appends the request, and it gives `nullopt` above `0xffff`. It is the counterpart of `expectedText`, which already computes the expected reply text. I keep the `parseLength` round trip as a check of its own, because the two functions agreeing with each other is still worth pinning.

Lowering the early return to skip 65536-byte inputs would be the smallest cure for the false abort. I prefer to keep that size, because it is the first one past the limit and the only refused size that the target can reach. With 65535 bytes the prefix must be `ffff`; with 65536 bytes there must be no frame at all. Both sides of the boundary then stay within the inputs that are accepted.

For the bytes on the wire, I pass the whole input to `conn.send` before the target writes any reply, and then collect what has arrived at `fds[1]`. For the 10-byte input `OKAY0002hi`, the server's end must hold `000aOKAY0002hi`. At present that frame never travels over the socket; only the string from `frame` is compared. For a refused request the server's end must hold nothing, which `wanted.value_or("")` expresses. I expect `send` to rely on `frame` and so to fail before it writes anything, but that is probable rather than something I have confirmed, and it is exactly what this check pins down.

Using the same connection for this and for the later `request` seems sound. The client's shell operation already sends a transport request and then a shell request over one connection, so `Connection` has to cope with several sends. A second socketpair would separate the two steps, but it would double the setup for every input without testing anything more. The replies are unaffected, since the extra request travels in the other direction and is taken out of the buffer before `request` runs.

Collecting the bytes must not hang. The client end stays open, so a blocking read to the end would wait forever. `arrived` therefore calls `recv` with `MSG_DONTWAIT` until nothing is left. This does not race, because everything runs in one thread and a send that has returned has already queued its bytes on the socketpair. The largest frame is 65539 bytes, only slightly more than the largest reply that the target already writes without a reader, so I expect the default buffers to hold it. The comment on the size limit has to cover both directions now.

After `conn.request("host:version")` I drain the server's end again and require exactly `000chost:version`. This comes before the status is examined, so it also holds for inputs shorter than 4 bytes and for `FAIL` replies, where the function returns early. Because the first request has been drained, anything extra here would have to come from the second one.

The inputs worth keeping in a corpus are the empty one, which must be framed as `0000`, one of 65535 bytes and one of 65536 bytes. The existing checks on statuses, texts and the capped tail keep their conditions. What changes for someone running the target is that an input of 64 KiB no longer aborts by itself, and that a wrong request now does.

@@ -1,5 +1,6 @@
-// The host protocol's framing as the server's bytes arrive on a connection:
-// a status, a length-prefixed text, and output read to the server's close.
+// The host protocol's framing in both directions on a connection: requests
+// as they reach the server, and the server's bytes as they arrive (a status,
+// a length-prefixed text, and output read to the server's close).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +16,31 @@
   return std::string(bytes.substr(4, *n));
 }
 
+// The request as it must reach the server: four lower-case hex digits, then
+// the text; nullopt when four digits cannot hold its length.
+std::optional<std::string> expectedFrame(std::string_view request) {
+  if (request.size() > 0xffff) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(request.size() >> shift) & 0xf];
+  out += request;
+  return out;
+}
+
+// Takes what has reached this end of the pair, without waiting for more.
+std::string arrived(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The socket buffer holds the whole reply, so nothing waits on a writer.
+  // The socket buffers hold the whole input, as a reply and framed as a
+  // request, so neither end waits on the other.
   if (size > 64 * 1024) return 0;
   const std::string_view bytes = fuzz::asText(data, size);
 
@@ -27,20 +49,34 @@
     const auto n = adb::wire::parseLength(bytes.substr(0, 4));
     if (n) fuzz::require(*n <= 0xffff, "a length past four digits", bytes.substr(0, 4));
   }
+  // An input of exactly 64 KiB is the one size here that must be refused.
   const auto framed = adb::wire::frame(bytes);
-  fuzz::require(framed.ok() && adb::wire::parseLength(framed.value->substr(0, 4)) == size &&
-                    framed.value->substr(4) == bytes,
-                "a request framed wrongly", bytes);
+  const auto wanted = expectedFrame(bytes);
+  fuzz::require(framed.ok() == wanted.has_value(), "a request's length limit not kept", bytes);
+  if (framed.ok()) {
+    fuzz::require(*framed.value == *wanted, "a request framed wrongly", bytes);
+    fuzz::require(adb::wire::parseLength(framed.value->substr(0, 4)) == size,
+                  "a framed length not read back", bytes);
+  }
 
   int fds[2];
   fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   os::Socket server(fds[1]);
   adb::wire::Connection conn{os::Socket(fds[0])};
+
+  // The input as a request: the server gets the whole frame, or nothing when
+  // the request is too long for one.
+  fuzz::require(conn.send(bytes).ok() == wanted.has_value(),
+                "a request sent despite its length or the reverse", bytes);
+  fuzz::require(arrived(fds[1]) == wanted.value_or(""), "a request changed on its way", bytes);
+
   fuzz::require(::write(fds[1], data, size) == ssize_t(size), "short write");
   ::shutdown(fds[1], SHUT_WR);
 
   // A request: OKAY (any status but FAIL) succeeds, FAIL carries its text.
+  // Whatever the answer, the server has been sent this one request.
   const auto st = conn.request("host:version");
+  fuzz::require(arrived(fds[1]) == "000chost:version", "a request sent as other bytes", bytes);
   const bool fail = bytes.substr(0, 4) == "FAIL";
   if (size < 4) {
     fuzz::require(!st.ok(), "a request answered by a short status", bytes);
